The console walk test for the navigation seat stops once the game quits with exit code 0. It does not check that the save keeps BRUN HOL at that seat, although a player expects to carry on from there. After LOAD SAVED GAME, 6 should show him on the navigation seat, and N should open the navigation console and close it back onto his map. The restart in the flight test also ignores the options of the first launch, so a replacement font sheet is lost. A restarted game should draw with the same sheet the test reads by.

The first test already does most of the work this needs. It has BRUN HOL seated at (SEATED_X, SEATED_Y), opens the navigation console with N, closes it with N, goes to the space view with 0 and quits with Escape. The last thing it looks at is the exit code. The save that quitting leaves behind is neither read nor loaded there, so whether the navigation seat survives a save stays an open question in that test.

The flight test does load its save, but it covers the manual seat only. It checks that the ship's readouts are the same as before and that 6 shows him at (MANUAL_SEATED_X, MANUAL_SEATED_Y). It does not press N after the load. The ship keeps its console operators in one slot per console, and CONSOLE_MANUAL and CONSOLE_NAVIGATION are separate slots. A fault that touches only the navigation slot would therefore pass both tests.

A position check alone would also be weak for the navigation seat. He could stand in the middle of the right cell while the ship no longer counts him as the operator. The stronger check is to press N in the resumed game and see the console title appear, because the console probably opens only for a seated operator. I want both checks, the map first and then the console.

I have to choose between a third test and a longer first test. A third test would need its own walk to the seat, and the walk depends on real key holds and on the load of the machine. The first test already stands in the space view with him seated, which is exactly the state to save. So I extend that test: the existing quit becomes a quit followed by a load, and a final quit with its exit code check ends the resumed game.

SeatedConsoleSave offers a shortcut, since it makes a save with crew seated at chosen consoles and needs no walk. I do not use it here. It builds the save through the game's own code rather than through play, and what I want to pin down is the save a player gets from Space, 0 and Escape.

The restart sequence already exists in the flight test: quit, read vantrell.sav, launch with it, wait for the window, choose LOAD SAVED GAME. Copying it into the first test would leave two versions to keep in step, so I move it into the fixture as QuitAndLoadSavedGame. It takes the earliest moment for the Escape tap, because the two tests time it differently. The first uses seen + COMMAND_KEY_SETTLE and the flight test uses Clock::now() + COMMAND_KEY_SETTLE, and both keep their timing.

While moving it I find a real weakness. The flight test relaunches with a fresh GameOptions that holds nothing but the save. FontSheetFor, however, may add a synthetic sheet to the options when the built game's sheet cannot be decoded, and the tests then read the screen by that sheet. The second launch does not get the file, so the game would draw with something other than what font holds.

The two cases of that look like this. When the built sheet decodes, options.files is empty, and both the present code and the new code relaunch with one file, vantrell.sav. When it does not decode, options.files holds the synthetic sheet. The present code still relaunches with the save alone, and reading the menu text would probably fail. Copying options first and then adding the save gives the second game both files, so its glyphs match font.

Order matters inside the helper. The save is read from game->WorkDir() before Launch starts another game into the same member, since the old working directory may go away with the old object. The walker was also made for the first game, so I reset it before the relaunch rather than leave it pointing at a game that is gone. Neither test uses it after that point, because its log is recorded before he sits down.

After choosing the menu item, the helper waits until SpaceViewShown holds. ChooseTitleMenuItem ends with a tap on Enter and does not wait for the game to come up. In the first test the next key is 6, and its 250 ms of COMMAND_KEY_SETTLE should count from a moment when the loaded game is on screen, not from the menu tap. In the flight test the wait is harmless, as ShipAtRest needs the space view's readouts anyway.

The N checks also become a fixture step, OpenAndCloseTheNavigationConsole, because they now run twice in one test. The step keeps both failure messages, the title check at y 45 and the requirement that closing lands on the map at his seat. Leaving the map with 0 is now needed four times across the two tests, so it gets a small step of its own. That step takes his position and adds a message where the present checks only print the game's state.

All these steps use fatal assertions inside void functions, which return only from the step itself. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, the way the fixture's existing setup is called. Otherwise a failed load would be followed by a series of key waits that cannot succeed and would bury the real cause.

As an example, take a save that keeps his position but drops him as navigation operator. At present the first test quits, sees exit code 0 and passes. With the new steps, 6 still shows (SEATED_X, SEATED_Y), but then N presumably brings no title, and the test fails with "N did not open the navigation console". If the save loses his position instead, the test fails one step earlier, at the tap on 6.

Nothing that is checked today goes away. The flight test still compares the readouts before and after, still requires a non-empty vantrell.sav, and still ends with exit code 0. It now declares code just before its final quit, since the first quit is checked inside the helper. The comment at the top of the file describes both walks, so it has to mention the resumed navigation seat as well. The game itself needs no change, as the manual seat already comes back from a save in the same way.

@@ -1,9 +1,11 @@
 // Seating a crew member at a console as a player does, in the real game under
 // Xvfb with real keys: 6 shows BRUN HOL's deck map, the arrow keys walk him to
 // the navigation seat, Space seats him, N opens the navigation console with
-// its title and N closes it again onto his map. A second walk goes on past
-// that seat into the manual seat, and the ship, flown from there, is saved on
-// quitting and resumed where it stopped.
+// its title and N closes it again onto his map. Saved on quitting and loaded
+// again, the game still has him on that seat, and N still opens and closes
+// the console. A second walk goes on past that seat into the manual seat, and
+// the ship, flown from there, is saved on quitting and resumed where it
+// stopped.
 //
 // The walk is steered by what the map shows: the MAP X and MAP Y readouts,
 // read glyph by glyph off the screen. The game runs on a real clock, so how
@@ -348,6 +350,50 @@
         };
     }
 
+    // N opens the navigation console with its title from the deck map that
+    // shows him on its seat, and N again closes it back onto that map.
+    void OpenAndCloseTheNavigationConsole()
+    {
+        auto titleShown = [&](const Image& s) {
+            return TextShown(s, font, TITLE, CentredTextX(TITLE), 45, CONSOLE_TEXT_COLOUR);
+        };
+        ASSERT_TRUE(TapUntilScreen(*game, XK_n, shows(SEATED_X, SEATED_Y), titleShown, seen + COMMAND_KEY_SETTLE,
+                                   STEP_TIMEOUT, &shot, &seen))
+            << "N did not open the navigation console" << game->Describe();
+        ASSERT_TRUE(TapUntilScreen(*game, XK_n, titleShown, shows(SEATED_X, SEATED_Y), seen + COMMAND_KEY_SETTLE,
+                                   STEP_TIMEOUT, &shot, &seen))
+            << "N did not close the console onto BRUN HOL's map" << game->Describe();
+    }
+
+    // 0 leads from the deck map that shows him at (x, y) to the space view.
+    void LeaveTheMapForTheSpaceView(int x, int y)
+    {
+        ASSERT_TRUE(TapUntilScreen(*game, XK_0, shows(x, y), SpaceViewShown, seen + COMMAND_KEY_SETTLE, STEP_TIMEOUT,
+                                   &shot, &seen))
+            << "0 did not lead to the space view" << game->Describe();
+    }
+
+    // Escape, no earlier than notBefore, saves and quits; the game is started
+    // again with that save and the same font sheet, and LOAD SAVED GAME leads
+    // to the space view.
+    void QuitAndLoadSavedGame(Clock::time_point notBefore)
+    {
+        int code = -1;
+        ASSERT_TRUE(QuitWithEscape(*game, notBefore, EXIT_TIMEOUT, &code)) << game->Describe();
+        EXPECT_EQ(code, 0);
+        std::string save = ReadFile(game->WorkDir() + "/vantrell.sav");
+        ASSERT_FALSE(save.empty()) << "no vantrell.sav after quitting";
+
+        GameOptions again = options;
+        again.files["vantrell.sav"] = save;
+        walker.reset();  // it steers the game that has ended
+        ASSERT_NO_FATAL_FAILURE(Launch(again));
+        ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
+        ASSERT_TRUE(ChooseTitleMenuItem(*game, font, MENU_LOAD_SAVED_GAME, START_TIMEOUT)) << game->Describe();
+        ASSERT_TRUE(game->WaitForScreen(SpaceViewShown, STEP_TIMEOUT))
+            << "LOAD SAVED GAME did not lead to the space view" << game->Describe();
+    }
+
     GameOptions options;
     Image font;
     Image shot;
@@ -367,20 +413,17 @@
                                STEP_TIMEOUT, &shot, &seen))
         << "Space did not seat him" << game->Describe();
 
-    auto titleShown = [&](const Image& s) {
-        return TextShown(s, font, TITLE, CentredTextX(TITLE), 45, CONSOLE_TEXT_COLOUR);
-    };
-    ASSERT_TRUE(TapUntilScreen(*game, XK_n, shows(SEATED_X, SEATED_Y), titleShown, seen + COMMAND_KEY_SETTLE,
-                               STEP_TIMEOUT, &shot, &seen))
-        << "N did not open the navigation console" << game->Describe();
-    // Opened from the deck map, the console closes back onto it.
-    ASSERT_TRUE(TapUntilScreen(*game, XK_n, titleShown, shows(SEATED_X, SEATED_Y), seen + COMMAND_KEY_SETTLE,
-                               STEP_TIMEOUT, &shot, &seen))
-        << "N did not close the console onto BRUN HOL's map" << game->Describe();
-
-    ASSERT_TRUE(TapUntilScreen(*game, XK_0, shows(SEATED_X, SEATED_Y), SpaceViewShown, seen + COMMAND_KEY_SETTLE,
-                               STEP_TIMEOUT, &shot, &seen))
-        << game->Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheNavigationConsole());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMapForTheSpaceView(SEATED_X, SEATED_Y));
+
+    // The seat is his in the saved game too: loaded again, the game shows him
+    // on it, and N opens and closes the console as before.
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadSavedGame(seen + COMMAND_KEY_SETTLE));
+    ASSERT_TRUE(TapUntilScreen(*game, XK_6, SpaceViewShown, shows(SEATED_X, SEATED_Y),
+                               Clock::now() + COMMAND_KEY_SETTLE, STEP_TIMEOUT, &shot, &seen))
+        << "6 did not show BRUN HOL at the navigation seat" << game->Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheNavigationConsole());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMapForTheSpaceView(SEATED_X, SEATED_Y));
     int code = -1;
     ASSERT_TRUE(QuitWithEscape(*game, seen + COMMAND_KEY_SETTLE, EXIT_TIMEOUT, &code)) << game->Describe();
     EXPECT_EQ(code, 0);
@@ -438,9 +481,7 @@
     ASSERT_TRUE(TapUntilScreen(*game, XK_space, shows(onSeat.x, onSeat.y), shows(MANUAL_SEATED_X, MANUAL_SEATED_Y),
                                Clock::now(), STEP_TIMEOUT, &shot, &seen))
         << "Space did not seat him at manual control" << game->Describe();
-    ASSERT_TRUE(TapUntilScreen(*game, XK_0, shows(MANUAL_SEATED_X, MANUAL_SEATED_Y), SpaceViewShown,
-                               seen + COMMAND_KEY_SETTLE, STEP_TIMEOUT, &shot, &seen))
-        << game->Describe();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMapForTheSpaceView(MANUAL_SEATED_X, MANUAL_SEATED_Y));
 
     // F2 sets speed 2: the ship flies off along its heading until Backspace.
     ShipReadouts start;
@@ -463,26 +504,15 @@
     ASSERT_TRUE(stopped) << "Backspace does not stop the ship" << game->Describe();
     ASSERT_FALSE(before == start) << Describe(before);
 
-    int code = -1;
-    ASSERT_TRUE(QuitWithEscape(*game, Clock::now() + COMMAND_KEY_SETTLE, EXIT_TIMEOUT, &code)) << game->Describe();
-    EXPECT_EQ(code, 0);
-    std::string save = ReadFile(game->WorkDir() + "/vantrell.sav");
-    ASSERT_FALSE(save.empty()) << "no vantrell.sav after quitting";
-
-    GameOptions again;
-    again.files["vantrell.sav"] = save;
-    ASSERT_NO_FATAL_FAILURE(Launch(again));
-    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
-    ASSERT_TRUE(ChooseTitleMenuItem(*game, font, MENU_LOAD_SAVED_GAME, START_TIMEOUT)) << game->Describe();
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadSavedGame(Clock::now() + COMMAND_KEY_SETTLE));
     ShipReadouts after;
     ASSERT_TRUE(ShipAtRest(*game, font, &after)) << game->Describe();
     EXPECT_EQ(Describe(after), Describe(before));
     ASSERT_TRUE(TapUntilScreen(*game, XK_6, SpaceViewShown, shows(MANUAL_SEATED_X, MANUAL_SEATED_Y),
                                Clock::now() + COMMAND_KEY_SETTLE, STEP_TIMEOUT, &shot, &seen))
         << "6 did not show BRUN HOL at the manual seat" << game->Describe();
-    ASSERT_TRUE(TapUntilScreen(*game, XK_0, shows(MANUAL_SEATED_X, MANUAL_SEATED_Y), SpaceViewShown,
-                               seen + COMMAND_KEY_SETTLE, STEP_TIMEOUT, &shot, &seen))
-        << game->Describe();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMapForTheSpaceView(MANUAL_SEATED_X, MANUAL_SEATED_Y));
+    int code = -1;
     ASSERT_TRUE(QuitWithEscape(*game, seen + COMMAND_KEY_SETTLE, EXIT_TIMEOUT, &code)) << game->Describe();
     EXPECT_EQ(code, 0);
 }
